In motion binding, the facts about one curve component are split between two arrays that match only by position: the curve flags are in one and the node fields in the other. The order must also agree with the sub-channel numbering, and nothing in the code says so. The key format lookup has a similar awkwardness: it reports success in its return value and delivers the format through a variable the caller declares uninitialised. Please make each component's facts read as one unit, and make the format lookup's result speak for itself. Binding must behave exactly as it does today.

Binding has to know three things about each component a curve can drive: which sub-channel it occupies, which curve flags select it, and which ModelNode field it writes. Today those facts are spread out. `kDestinations` holds the node fields at the top of the anonymous namespace, `BindCurve` builds its own local `components` array with the flag masks, and the sub-channel number is simply the loop index `j`. The link between them is positional, so a reader has to line up the two arrays and then compare them with the `Sub` enum in `motion.h`.

That is fragile in a quiet way. If someone reordered one array, everything would still compile, and position curves would be bound to the scale field, for example. The comparisons `j == kPositionSub` and `j == kDirectionSub` add to the confusion, because they are the only places where the bare index is revealed to be a `Sub` value. The loop in `HoldUndriven` depends on the same convention through `kDestinations[j]`, although it never looks at curve flags.

`FormatOf` has a related problem. It returns a `bool` and fills a `Format&`, so `BindCurve` must first declare `Format format;` without a value and then trust that the condition has filled it in. The comment above the struct already describes the result as an interpolation "or none", which is precisely what `std::optional<Format>` expresses. With an optional, the absent case belongs to the value itself, and no uninitialised `Format` exists at any point.

For the components I settle on one `constexpr` table, `kComponents`, whose entries carry `sub`, `curve_flags` and `node_field`. All three loops then iterate over the entries with a range-based `for`, so no array index is left to interpret. I considered only moving the local `components` array up beside `kDestinations`, but that would keep two arrays whose order has to match. A switch on `Sub` that returns the node field would also work, but it would leave the flag masks separate, and the masks and fields are needed together in the second loop of `BindCurve`.

The iteration order matters and has to stay position, scale, direction. In `BindCurve`, `s` is reassigned for each selected component, so after the first loop it refers to the last selected one. The second loop writes `kSubDestination` and the starting value through that same `s`. If a curve selects more than one component, the final writes therefore depend on which component comes last. I keep the two loops separate and keep the table in enum order, because merging the loops would change which sub-channel receives the earlier destination writes.

Take curve flags 0x2000001, which combine `kCurveShortKeys` and `kCurvePosition`. Today `FormatOf` returns true and fills in function 0x736F0 with key size 8. The loop matches at `j` equal to 0, so the sub-channel is `ch + 16` and the destination is `node + 4`. Under the new form the optional holds the same pair, the first table entry matches, and `kPositionSub` and `kModelNodePosition` give the same two addresses.

A direction curve with long keys, flags 0x4000004, exercises the other end. The mask `kCurveDirection` is 0x1C, so the bit 0x4 is enough to select it. Both forms store `kLongKeyInterpolation` and key size 40, use the sub-channel at `ch + 112`, and point the destination at `node + 36`. By contrast, flags 0x1 alone carry no format bit: `FormatOf` returns false today and will return `std::nullopt`, and `BindCurve` returns early in both cases.

When both format bits are set, the short-key test comes first and wins. Two early returns in the same order preserve that. I leave the combined mask in the early check of `BindCurve` as it is, since it asks whether the curve selects any component at all, and it reads clearly where it stands. Together with that check, the table guarantees that at least one entry matches, so the initial zero in `s` is never used as an address.

`HoldUndriven` uses only `sub` and `node_field` from each entry. It still clears `kSubWasDriven`, stores the destination and copies the node's value in the same sequence, and it still quantises the roll only for the direction entry. `std::optional` needs its standard header, which I include directly instead of relying on `guest_call.h` to bring it in. The guest routine keeps its address and its result, 1 or 0 without a motion, so callers notice nothing.

A test should pin the guest memory after a bind. For each component it should check the function, key size and destination of the matching sub-channel, with short keys and with long keys. A curve with two component bits is worth including, because it fixes the rule that the last one receives the destination. A sub-channel marked `kSubWasDriven` that no curve drives any more should end with the flag clear and its destination on the right node field, which covers the loop in `HoldUndriven`.

@@ -2,6 +2,8 @@
 // channel it drives, and a sub-channel starting a blend-in takes its node's
 // present value, converted from the node's scaled and mirrored pose into the
 // motion's own space (the per-frame update converts back).
+#include <optional>
+
 #include "game/camera/camera.h"
 #include "game/maths/guest_floats.h"
 #include "game/model/motion/motion.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-constexpr uint32_t kDestinations[kSubCount] = {model::kModelNodePosition, model::kModelNodeScale,
-                                               model::kModelNodeDirection};
+// A component a curve can drive: its sub-channel, the curve flags that select
+// it and the ModelNode field it writes. In sub-channel order.
+struct Component {
+  Sub sub;
+  uint32_t curve_flags, node_field;
+};
+constexpr Component kComponents[kSubCount] = {
+    {kPositionSub, kCurvePosition, model::kModelNodePosition},
+    {kScaleSub, kCurveScale, model::kModelNodeScale},
+    {kDirectionSub, kCurveDirection, model::kModelNodeDirection},
+};
 
 void StartPosition(X86Context& ctx, uint32_t v, uint32_t ch, bool mirrored) {
   const uint32_t cf = Word(ch + kChannelFlags);
@@ -48,23 +59,18 @@
 struct Format {
   uint32_t function, key_size;
 };
-bool FormatOf(uint32_t flags, Format& out) {
-  if (flags & kCurveShortKeys) {
-    out = {kShortKeyInterpolation, kShortKeySize};
-  } else if (flags & kCurveLongKeys) {
-    out = {kLongKeyInterpolation, kLongKeySize};
-  } else {
-    return false;
-  }
-  return true;
+std::optional<Format> FormatOf(uint32_t flags) {
+  if (flags & kCurveShortKeys) return Format{kShortKeyInterpolation, kShortKeySize};
+  if (flags & kCurveLongKeys) return Format{kLongKeyInterpolation, kLongKeySize};
+  return std::nullopt;
 }
 
 // A curve that names no format, no component or no keys cannot drive
 // anything and is left out.
 void BindCurve(X86Context& ctx, uint32_t track, uint32_t curve, bool mirrored) {
   const uint32_t rf = Word(curve + kCurveFlags);
-  Format format;
-  if (!FormatOf(rf, format) || (rf & (kCurvePosition | kCurveScale | kCurveDirection)) == 0 ||
+  const std::optional<Format> format = FormatOf(rf);
+  if (!format || (rf & (kCurvePosition | kCurveScale | kCurveDirection)) == 0 ||
       Half(curve + kCurveKeyCount) <= 0) {
     return;
   }
@@ -78,26 +84,25 @@
   if (Word(node + model::kModelNodeScene) == 0) return;
   guest::Write32(ch + kChannelNode, node);
   uint32_t s = 0;
-  const uint32_t components[kSubCount] = {kCurvePosition, kCurveScale, kCurveDirection};
-  for (uint32_t j = 0; j < kSubCount; ++j) {
-    if ((rf & components[j]) == 0) continue;
-    s = SubChannel(ch, j);
-    guest::Write32(s + kSubFunction, format.function);
-    guest::Write32(s + kSubKeySize, format.key_size);
+  for (const Component& component : kComponents) {
+    if ((rf & component.curve_flags) == 0) continue;
+    s = SubChannel(ch, component.sub);
+    guest::Write32(s + kSubFunction, format->function);
+    guest::Write32(s + kSubKeySize, format->key_size);
   }
   const uint32_t h = Word(s + kSubFlags);
   guest::Write32(s + kSubCurve, curve);
   guest::Write32(s + kSubFlags, h & ~kSubWasDriven);
   const bool start = (h & kSubBlendIn) != 0;
   const uint32_t v = s + kSubValue;
-  for (uint32_t j = 0; j < kSubCount; ++j) {
-    if ((rf & components[j]) == 0) continue;
-    const uint32_t dest = node + kDestinations[j];
+  for (const Component& component : kComponents) {
+    if ((rf & component.curve_flags) == 0) continue;
+    const uint32_t dest = node + component.node_field;
     guest::Write32(s + kSubDestination, dest);
     if (!start) continue;
     CopyQuad(v, dest);
-    if (j == kPositionSub) StartPosition(ctx, v, ch, mirrored);
-    if (j == kDirectionSub) StartDirection(ctx, v, ch, mirrored);
+    if (component.sub == kPositionSub) StartPosition(ctx, v, ch, mirrored);
+    if (component.sub == kDirectionSub) StartDirection(ctx, v, ch, mirrored);
   }
 }
 
@@ -109,14 +114,14 @@
     const uint32_t ch = Channel(track, i);
     if (Word(ch + kChannelNode) == 0 || !InGroup(track, ch)) continue;
     const uint32_t node = NodeOf(track, i);
-    for (uint32_t j = 0; j < kSubCount; ++j) {
-      const uint32_t s = SubChannel(ch, j);
+    for (const Component& component : kComponents) {
+      const uint32_t s = SubChannel(ch, component.sub);
       if ((Word(s + kSubFlags) & kSubWasDriven) == 0) continue;
       ClearFlags(s + kSubFlags, kSubWasDriven);
-      const uint32_t dest = node + kDestinations[j];
+      const uint32_t dest = node + component.node_field;
       guest::Write32(s + kSubDestination, dest);
       CopyQuad(s + kSubValue, dest);
-      if (j == kDirectionSub) {
+      if (component.sub == kDirectionSub) {
         guest::WriteF32(s + kSubValue + 12, QuantisedRoll(ctx, guest::ReadF32(s + kSubValue + 12)));
       }
     }
